The scroll and block-copy tests spell out the same comparison loop again and again: a run of video memory must hold the pattern bytes of another run. The two rectangle checks, after PutObject and after CopyMem, do not even say which byte was wrong when they fail. State that comparison once, and have a mismatch name both the offset and the offset its bytes should have come from. Every byte compared today must still be compared.

The scroll test and the rectangle test ask one question in eight loops: do the bytes at some offsets equal the pattern that was originally at some other offsets? Each loop writes out its own bounds and its own shift. ScrollUp compares `planes_at(o)` with `pattern_at(o + 80)`, ScrollDown uses `o - 80`, the GetObject check adds `k` to 50000 and 60000, and the rectangle checks nest a row loop and a byte loop. The reader has to work out each time that these are all the same comparison. The reports differ as well: most loops stream a bare number, and the two nested loops stream nothing.

I want a helper, `expect_pattern`, that takes the destination offset, the source offset and a count. A run of consecutive bytes is the right unit, because everything here reduces to it: a scroll is one long run, a packed block is one run, and a rectangle is one run per 80-byte row. A helper for whole rectangles would need a pitch for each side and would fit the scrolls badly. The row loop therefore stays in the test, where the steps of 80 and 4 bytes are what is being checked.

The second byte of the second rectangle row shows the difference in reporting, with `r` = 1 and `x` = 1. Today the check compares offset 889 with the pattern of 60005, and a failure shows the two sets of plane bytes but neither `r` nor `x`. With the helper the same two offsets are compared, and the message says that offset 889 should hold the pattern of offset 60005. For ScrollUp at offset 5, today's message is just 5, while the new one names 5 and 85.

The bounds need care when end offsets become counts. The ScrollDown loop from 80 up to but excluding `80 * 209` covers `80 * 208` bytes, and the untouched area after ScrollUp, from `80 * 207` to `80 * 209`, covers `80 * 2`. The single-byte checks just past the blocks, such as those at 812 and 50012, are not runs and stay as they are, and so do the register checks.

The helper uses `ASSERT_EQ`, because a wrong scroll could otherwise print thousands of failures. Inside a function this ends only the current run, which has two effects. A failed scroll run no longer stops the rest of its test, which is harmless because the ScrollDown part starts again with `SetUp` and `fill_pattern`. A wrong rectangle row reports its first bad byte instead of up to four, but the other rows are still checked. A failure is now located at the helper's line, so the two offsets in the message have to identify the run, and they do: no two of these runs share the same pair of offsets. The tests themselves are what pins this down, and they need no new cases, since the set of compared bytes does not change.

@@ -32,6 +32,14 @@
 
 Planes pattern_at(std::uint32_t offset) {
   return {pattern(0, offset), pattern(1, offset), pattern(2, offset), pattern(3, offset)};
+}
+
+// The `count` offsets from `at` on hold what fill_pattern gave the offsets from `from` on. Stops
+// at the first mismatch of the run; the caller goes on.
+void expect_pattern(std::uint32_t at, std::uint32_t from, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k)
+    ASSERT_EQ(planes_at(at + k), pattern_at(from + k))
+        << "offset " << at + k << " should hold the pattern of offset " << from + k;
 }
 
 class Pixels : public testing::Test {
@@ -144,8 +152,8 @@
   WriteMode(1);
   MapMask(0x0F);
   ScrollUp(80, 0, 80 * 207);
-  for (std::uint32_t o = 0; o < 80 * 207; ++o) ASSERT_EQ(planes_at(o), pattern_at(o + 80)) << o;
-  for (std::uint32_t o = 80 * 207; o < 80 * 209; ++o) ASSERT_EQ(planes_at(o), pattern_at(o)) << o;
+  expect_pattern(0, 80, 80 * 207);
+  expect_pattern(80 * 207, 80 * 207, 80 * 2);
   EXPECT_EQ(pc::adapter().gc(0x05) & 3, 1);
   EXPECT_EQ(pc::adapter().seq(0x02), 0x0F);
 
@@ -153,8 +161,8 @@
   fill_pattern();
   WriteMode(1);
   ScrollDown(80 * 208 - 1, 80 * 209 - 1, 80 * 208);
-  for (std::uint32_t o = 80; o < 80 * 209; ++o) ASSERT_EQ(planes_at(o), pattern_at(o - 80)) << o;
-  for (std::uint32_t o = 0; o < 80; ++o) ASSERT_EQ(planes_at(o), pattern_at(o)) << o;
+  expect_pattern(80, 0, 80 * 208);
+  expect_pattern(0, 0, 80);
 
   // A distance of 0 copies nothing.
   SetUp();
@@ -170,25 +178,23 @@
   MapMask(0x0F);
   // A packed block of 4 x 3 bytes at 60000 to the rectangle at row 10, byte 8.
   PutObject(60000, 808, 4, 3);
-  for (std::uint32_t r = 0; r < 3; ++r)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(planes_at(808 + 80 * r + x), pattern_at(60000 + 4 * r + x));
+  for (std::uint32_t r = 0; r < 3; ++r) expect_pattern(808 + 80 * r, 60000 + 4 * r, 4);
   EXPECT_EQ(planes_at(812), pattern_at(812));
   EXPECT_EQ(planes_at(808 + 240), pattern_at(808 + 240));
 
   // Back into a packed block elsewhere.
   GetObject(808, 50000, 4, 3);
-  for (std::uint32_t k = 0; k < 12; ++k) EXPECT_EQ(planes_at(50000 + k), pattern_at(60000 + k)) << k;
+  expect_pattern(50000, 60000, 12);
   EXPECT_EQ(planes_at(50012), pattern_at(50012));
 
   // Rectangle to rectangle.
   CopyMem(808, 1610, 4, 3);
-  for (std::uint32_t r = 0; r < 3; ++r)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(planes_at(1610 + 80 * r + x), pattern_at(60000 + 4 * r + x));
+  for (std::uint32_t r = 0; r < 3; ++r) expect_pattern(1610 + 80 * r, 60000 + 4 * r, 4);
   EXPECT_EQ(planes_at(1614), pattern_at(1614));
 
   // A full-width block is a plain copy of consecutive bytes.
   PutObject(40000, 0, 80, 5);
-  for (std::uint32_t o = 0; o < 400; ++o) ASSERT_EQ(planes_at(o), pattern_at(40000 + o)) << o;
+  expect_pattern(0, 40000, 400);
   EXPECT_EQ(planes_at(400), pattern_at(400));
   // Write mode and map mask are as they were.
   EXPECT_EQ(pc::adapter().gc(0x05) & 3, 1);
